A button's label is always drawn at 14 units, however narrow the button is. The label box leaves 3 units free on each side, but text is not clipped to that box, so a long label on a narrow button runs across the margins and out past the body. A label that is too wide should become smaller, down to a size that is still readable. If it is still too wide then, it should be shortened and end in an ellipsis, so that the user can see that text is missing. Labels that already fit must look exactly as they do now.

At the end of drawButton the label goes to drawText with a box that is w - 6 wide and a fixed size of 14. The box only determines where the text is centred. DrawString, which drawText presumably ends in, is documented as neither wrapping nor clipping to the layout rectangle. The w - 6 therefore looks like a limit but does not act as one, and a label wider than that spreads equally to the left and right of the box.

This can happen with ordinary input. The editor's widget code passes w.label together with a width of w.rect.Width / w.scale, so both the text and the space for it come from data. The control sheet draws short role names on buttons 140 units wide, where the box is 134 wide, so the problem would hardly show up there.

The cheapest remedy would be to clip the text to the box. That keeps the body's edges clean, but it slices through glyphs on both sides, because the text is centred, and the user loses the beginning of the word as well as the end. Shrinking without a lower limit has the opposite fault: nothing is lost, but the text can become too small to read. I prefer to combine two steps, shrinking first and shortening only once shrinking has reached a floor. A floor of 10 against the full size of 14 keeps the text legible and still gains more than a quarter of the width.

To decide anything I need the width of the text, and Graphics already offers MeasureString. Its result is the typographic width plus a third of the em size. If I compared that padded value with the box, labels that fit today would start to shrink, so labelWidth subtracts size / 3 again. At size 14 the padding is about 4.67 units, which is large enough to matter on a small button.

The measurement must use the same face that drawText uses. Its declaration says that text which is not light uses the regular family, in bold when asked, and the button passes false for light and active for bold. I therefore build a Font with that family name and style 1 or 0. This repeats a choice that belongs to drawText, and if drawText ever changes its family, labelWidth has to follow. That is acceptable here, because drawText offers no way to ask it for a width.

For the shrinking I try sizes from 14 down to 10 in steps of 0.5, which makes at most nine measurements. Computing the size directly from the ratio of the two widths would be shorter, but font hinting can keep widths from scaling exactly, and then the computed size might still be slightly too wide. With the loop, the size that is returned has itself been measured. A step of 0.5 is exact in a float, so the last pass really runs at 10. A label that fits takes one measurement and leaves the loop at 14 with its text unchanged, so it is drawn as before.

As an example, take a 60 unit button, whose box is 54 wide, and suppose that "Oversampling" is 70 units wide at size 14 and scales evenly. Today it is drawn at 14 and extends 8 units beyond the box on each side, which is 5 units beyond the body. With the fitting, size 11 gives 55, which is still too wide, and size 10.5 gives 52.5, so the whole word is drawn at 10.5.

On a 40 unit button the box is 34 wide, and the same word still needs 50 units at size 10, so it has to be shortened. Assuming evenly wide characters and an ellipsis of 8 units, six characters come to 33 and seven to about 37, so the result is "Oversa…". I find the length with a binary search, because a label's length is not bounded here and dropping one character at a time would measure a long text again and again. The search starts from facts that are already known: the whole text does not fit, and zero characters stand for the ellipsis alone.

A few edge cases need care. The smallest accepted button is 16 wide, which leaves a box of 10, and there the result may be just the ellipsis; that still tells the user that a label exists. Spaces directly before the ellipsis are dropped, so a cut between two words does not leave a gap. A null label must not reach the std::wstring constructor. Since drawText draws nothing visible for null, I skip the label in that case, and the Restore that follows still runs. An empty label measures no wider than any box and passes through at 14.

I also considered measuring in bold for both states, so that a label keeps its size when the button is toggled. That would shrink inactive labels that fit perfectly well in the regular weight, which contradicts the requirement that fitting labels stay as they are. Each state is therefore measured in its own weight, and a borderline label may be slightly smaller while the button is active.

A test should pin down both sides of this. A short label on a wide button should give the same pixels as a direct drawText call at size 14 over the same body. A very long label on a narrow button should leave the columns to the left and right of the body identical to those of a button with a null label, in both the active and the inactive state. A null label on a button of the minimum size should still draw the body and return with the saved depth unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button in layers from back to front: shadow, gradient body, accent line, label.
  * The role picks the colours, and the active flag switches body, accent and label together.
+ * A label too wide for the body is shrunk, and cut with an ellipsis once shrinking is not enough.
  * Unusable rectangles are turned away before any graphics state is saved; after that, everything
  * runs between one Save and its Restore, so an early return added in between would leak the clip
  * and antialiasing to the caller.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "draw/controls/colors.h"
 #include "draw/controls/draw_text.h"
+#include "draw/gdiplus/font.h"
 #include "draw/gdiplus/linear_gradient_brush.h"
 
 namespace veyra::design::win {
@@ -27,6 +31,19 @@
 // Wide faint strokes under narrow bright ones read as a glow.
 constexpr AccentStroke kActiveGlow[] = {{46, 9.0f}, {87, 6.0f}, {140, 3.8f}, {255, 2.0f}};
 constexpr AccentStroke kInactiveLine = {120, 1.3f};
+
+// Label font sizes, tried from the full one downwards. The step is exact in a float, so the
+// smallest size is reached.
+constexpr float kLabelSize = 14.0f;
+constexpr float kSmallestLabelSize = 10.0f;
+constexpr float kLabelSizeStep = 0.5f;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A label as it is drawn: the whole text or a cut one, and its font size.
+struct FittedLabel {
+    std::wstring text;
+    float size;
+};
 
 Gdiplus::GraphicsPath roundedBody(float x, float y, float w, float h) {
     // The radius stops at 7 and at half the shorter side, so opposite corners cannot overlap. For
@@ -44,6 +61,46 @@
     path.AddArc(x, bottom - d, d, d, 90.0f, 90.0f);
     path.CloseFigure();
     return path;
+}
+
+// The width of one line in the face that drawText uses for a label that is not light.
+float labelWidth(Gdiplus::Graphics& graphics, const std::wstring& text, float size, bool bold) {
+    const Gdiplus::Font font(L"Segoe UI", size, bold ? 1 : 0);
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<int>(text.size()), &font, Gdiplus::PointF(),
+                           nullptr, &bounds);
+    // MeasureString pads the typographic width by a third of the em size.
+    return bounds.Width - size / 3.0f;
+}
+
+// The longest beginning of a too wide text that fits together with an ellipsis, or the ellipsis
+// alone when not even one character does.
+std::wstring cutLabel(Gdiplus::Graphics& graphics, const std::wstring& text, float size, bool bold,
+                      float available) {
+    const auto cutTo = [&](std::size_t length) {
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && text[length - 1] == L' ') --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (labelWidth(graphics, cutTo(middle), size, bold) <= available)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(fitting);
+}
+
+// The whole text at the largest size that fits, else a cut text at the smallest size.
+FittedLabel fitLabel(Gdiplus::Graphics& graphics, const std::wstring& text, bool bold,
+                     float available) {
+    for (float size = kLabelSize; size >= kSmallestLabelSize; size -= kLabelSizeStep) {
+        if (labelWidth(graphics, text, size, bold) <= available) return {text, size};
+    }
+    return {cutLabel(graphics, text, kSmallestLabelSize, bold, available), kSmallestLabelSize};
 }
 
 }  // namespace
@@ -91,8 +148,14 @@
     }
 
     // The label box ends 3 units above the rectangle's bottom, clear of the accent's core.
-    drawText(graphics, label, Gdiplus::RectF(x + 3.0f, y + 1.0f, w - 6.0f, h - 4.0f), 14.0f,
-             active ? Gdiplus::Color(255, 255, 255) : Gdiplus::Color(207, 213, 214), false, active);
+    const Gdiplus::RectF labelBox(x + 3.0f, y + 1.0f, w - 6.0f, h - 4.0f);
+    if (label != nullptr) {
+        // Drawing does not clip to the box, so the text is made to fit its width first.
+        const FittedLabel fitted = fitLabel(graphics, label, active, labelBox.Width);
+        drawText(graphics, fitted.text.c_str(), labelBox, fitted.size,
+                 active ? Gdiplus::Color(255, 255, 255) : Gdiplus::Color(207, 213, 214), false,
+                 active);
+    }
 
     graphics.Restore(entry);
 }
